The rotation code of the index tree exists four times: for a left side that grew, a right side that grew, a left side that shrank and a right side that shrank. The copies differ only in mirrored links and signs, and in which child balances they handle, so a correction to one has to be repeated by hand in the others, and a slip leaves a wrong tree without any error. Keep the relinking and the balance factors that go with it in one place for both directions. Tree shapes, balance factors and the results of inserts and removals must stay as they are.

When I read the rebalancing code, I find the same operation written four times. RotateAfterLeftGrowth and RotateAfterRightGrowth handle a subtree that became too high after an insert. The last parts of BalanceAfterLeftShrink and BalanceAfterRightShrink handle the same imbalance after a removal. Each of the four has its own single rotation and its own double rotation, so there are eight hand-written sequences of link assignments.

The double rotation shows the cost best. In RotateAfterLeftGrowth and in BalanceAfterRightShrink the four link assignments and the two conditional balances are identical, because both functions repair a node that is too heavy on the left. The other two functions hold the mirror image, with Left and Right exchanged and the signs of the balances reversed. A wrong sign in one of them compiles, raises nothing and leaves a balance factor that misleads a later insert or removal.

There is no wrong result today as far as I can tell. I compared the four sequences and they agree with each other once they are mirrored. The need is therefore maintenance: the part of the tree that is hardest to check by eye should be checked once. That also sets the limit for the work, because callers must see no difference at all.

The repair needs only two inputs: the node and the side that is too high. Balance already encodes sides as signs, with -1 for left and +1 for right, so I use the same values for the side through LeftSide and RightSide. A balance can then be compared with a side directly, and "the child leans to the heavy side" becomes a comparison of child->Balance with heavy.

To reach a link by side I add ChildLink, which returns a reference to node->Left or node->Right. It takes the node pointer by value, and the reference it returns refers to a field of the tree node, not to a local variable, so it is safe to assign through. A pointer to member passed as a parameter would also work, but the sign would then have to travel next to it, and the two could disagree. A template on the side would add syntax without making the link logic any clearer.

RepairHeavySide then holds one single rotation and one double rotation. If the child on the heavy side does not lean to the light side, one rotation is enough. Otherwise the grandchild is lifted, and its old balance decides the balances of the other two nodes. With heavy equal to -1 the condition grand->Balance == heavy gives node a balance of +1, and grand->Balance == light gives the child -1. These are the values that the present left version assigns.

The insert and removal versions differ in one case, a heavy child with balance 0. After a removal this case is real: the single rotation keeps the height, so the shrink must stop there. After an insert it cannot occur. A child that already existed and reports growth has just moved from 0 to -1 or +1, because going to 0 sets grew to false. A child that is a new leaf hangs under a node that had nothing on that side, and such a node cannot have been heavy there. The present growth functions would send a 0 child into their double rotation, while the shared function sends it into the single one, but no insert reaches that difference.

The function returns whether the repaired subtree is one level lower than the unbalanced one was. For a removal, that is the answer the parent needs. The heavy side set the height before the removal, so the subtree has shrunk exactly when the rotation lowers it. Both shrink functions can therefore assign the result to shrank. For an insert, the unbalanced subtree is one level higher than before, and the rotation always takes that level away. Insert ignores the return value and keeps its own grew = false.

As a first example I take inserts of 3, 2 and 1. When the recursion returns to 3, that node has balance -1 and its left child 2 also has balance -1. Today RotateAfterLeftGrowth moves the empty right link of 2 into the left link of 3, hangs 3 on the right of 2, and sets both balances to 0. Under the new code heavy is -1 and child->Balance is not +1, so the single rotation runs. Since the child is not even, 3 and 2 both get 0, and node becomes 2, with 1 and 3 below it.

As a second example I take a root 2 with balance +1, a left leaf 1, and a right child 4 with balance 0 and the children 3 and 5. Removing 1 makes the right side two levels higher. Today BalanceAfterLeftShrink puts 3 on the right of 2 and 2 on the left of 4, gives 2 a balance of +1 and 4 a balance of -1, and sets shrank to false. With heavy equal to +1, the new code finds an even child, assigns heavy to 2 and light to 4, which are +1 and -1 again, and returns false, so shrank ends as false too.

The order of the assignments needs care, because node is a reference to the link in the parent. I read the child and the grandchild into local variables first and assign node last. Until that assignment, node still names the old subtree root, so every ChildLink(node, heavy) refers to the right object. The balances of the old root and the child are also written before node changes. In the double rotation, the grandchild's balance is reset only after both conditions have read it.

I considered sharing only the double rotation and leaving the single rotations where they are. That would keep the even-child case written twice, and it is the case that decides whether the shrink continues upward. I also considered folding the two shrink functions into one that takes a side. What remains of them after this change is a short choice between three old balances, and it reads well with the left and right names spelled out, so I leave that choice alone. The same holds for the two branches in Insert, which only exchange the call.

The comments have to move with the code. The explanation of why grew becomes false after a rotation sits inside RotateAfterLeftGrowth today and mentions its callers. I put that reason at the left rotation in Insert, next to the assignment it explains, and refer to it from the right one. The meaning of an even child moves into the shared function, because the distinction is made there.

Tests should pin shapes and balance factors, not just lookups, because a wrong balance can stay hidden until a later operation. Root gives access to the nodes, so a test can compare links and Balance directly. For inserts, I would cover the single rotation on each side and the double rotation on each side with the grandchild at -1, 0 and +1. For removals, the same cases apply, plus the even child on each side. A longer mixed sequence that recomputes subtree heights after each step and compares them with Balance would check that growth and shrinkage are reported correctly to the parents.

Callers need nothing new. The collections that use the tree call Add, Get, Delete, ExistanceCheck, Wipe and Enumerate, and none of those signatures change. The helpers stay inside the anonymous namespace, so no declaration elsewhere is affected. The cost at run time is a side comparison for each link access during a rotation, and a rotation happens at most once per insert and once per level in a removal, which is small beside the comparison callbacks made on the way down.

@@ -12,54 +12,46 @@
 
 namespace {
 
-// Left subtree grew past the allowed difference (Balance was -1 before the growth).
-void RotateAfterLeftGrowth(PTreeFileNode& node) {
-  // Called only when node was -1 and its left side grew, so the left is now two levels higher. If
-  // left also leans left, one right rotation suffices: inserting 3, 2, 1 makes 2 the root with 1
-  // and 3 below it, all balances 0.
-  const PTreeFileNode left = node->Left;
-  if (left->Balance == -1) {
-    node->Left = left->Right;
-    left->Right = node;
-    node->Balance = 0;
-    node = left;
-  } else {
-    // Left leans right: a double rotation lifts left's right child. Grand's old balance decides
-    // the result: -1 leaves node at +1, +1 leaves left at -1, and 0 (grand is the new leaf) leaves
-    // both at 0.
-    const PTreeFileNode grand = left->Right;
-    left->Right = grand->Left;
-    grand->Left = left;
-    node->Left = grand->Right;
-    grand->Right = node;
-    node->Balance = grand->Balance == -1 ? 1 : 0;
-    left->Balance = grand->Balance == 1 ? -1 : 0;
-    node = grand;
-  }
-  // After either rotation the subtree is back to its height from before the insert, which is why
-  // the callers set grew to false.
-  node->Balance = 0;
-}
-
-void RotateAfterRightGrowth(PTreeFileNode& node) {
-  // Mirror of the left case: called only when node was +1 and its right side grew.
-  const PTreeFileNode right = node->Right;
-  if (right->Balance == 1) {
-    node->Right = right->Left;
-    right->Left = node;
-    node->Balance = 0;
-    node = right;
-  } else {
-    const PTreeFileNode grand = right->Left;
-    right->Left = grand->Right;
-    grand->Right = right;
-    node->Right = grand->Left;
-    grand->Left = node;
-    node->Balance = grand->Balance == 1 ? -1 : 0;
-    right->Balance = grand->Balance == -1 ? 1 : 0;
-    node = grand;
-  }
-  node->Balance = 0;
+// The two sides of a node, with the signs that Balance uses for them.
+constexpr TBalance LeftSide = -1;
+constexpr TBalance RightSide = 1;
+
+// The link to the child of node on the given side, to read it or to hang another subtree there.
+PTreeFileNode& ChildLink(PTreeFileNode node, TBalance side) {
+  return side == LeftSide ? node->Left : node->Right;
+}
+
+// Repairs a node whose subtree on the heavy side is two levels higher than the other one, and puts
+// the new root of the subtree into node. Returns whether the repaired subtree is one level lower
+// than the unbalanced one was.
+bool RepairHeavySide(PTreeFileNode& node, TBalance heavy) {
+  const TBalance light = heavy == LeftSide ? RightSide : LeftSide;
+  const PTreeFileNode child = ChildLink(node, heavy);
+  if (child->Balance != light) {
+    // One rotation suffices: inserting 3, 2, 1 makes 2 the root with 1 and 3 below it, all
+    // balances 0. An even child, which only a removal can meet, keeps the subtree's height and
+    // leaves both nodes leaning.
+    const bool even = child->Balance == 0;
+    ChildLink(node, heavy) = ChildLink(child, light);
+    ChildLink(child, light) = node;
+    node->Balance = even ? heavy : 0;
+    child->Balance = even ? light : 0;
+    node = child;
+    return !even;
+  }
+  // The child leans to the light side: a double rotation lifts its child there. Grand's old balance
+  // decides the result: heavy leaves node leaning light, light leaves child leaning heavy, and 0
+  // leaves both at 0.
+  const PTreeFileNode grand = ChildLink(child, light);
+  ChildLink(child, light) = ChildLink(grand, heavy);
+  ChildLink(grand, heavy) = child;
+  ChildLink(node, heavy) = ChildLink(grand, light);
+  ChildLink(grand, light) = node;
+  node->Balance = grand->Balance == heavy ? light : 0;
+  child->Balance = grand->Balance == light ? heavy : 0;
+  grand->Balance = 0;
+  node = grand;
+  return true;
 }
 
 // The left subtree of node lost one level; shrank tells whether node's subtree lost one too.
@@ -75,35 +67,10 @@
     shrank = false;
     return;
   }
-  // Was right-heavy: the right is now two levels higher and needs a rotation.
-  const PTreeFileNode right = node->Right;
-  if (right->Balance >= 0) {
-    node->Right = right->Left;
-    right->Left = node;
-    // A right child at 0 keeps the subtree's height after a single rotation, so the shrink stops
-    // here. At +1 the subtree ends one level lower and shrank stays true.
-    if (right->Balance == 0) {
-      node->Balance = 1;
-      right->Balance = -1;
-      shrank = false;
-    } else {
-      node->Balance = 0;
-      right->Balance = 0;
-    }
-    node = right;
-    return;
-  }
-  // Right leans left: a double rotation, after which the subtree is one level lower, so shrank
-  // stays true.
-  const PTreeFileNode grand = right->Left;
-  right->Left = grand->Right;
-  grand->Right = right;
-  node->Right = grand->Left;
-  grand->Left = node;
-  node->Balance = grand->Balance == 1 ? -1 : 0;
-  right->Balance = grand->Balance == -1 ? 1 : 0;
-  grand->Balance = 0;
-  node = grand;
+  // Was right-heavy: the right is now two levels higher and needs a rotation. The right side set the
+  // height before the removal too, so the parent sees a shrink only if the rotation lowers the
+  // subtree.
+  shrank = RepairHeavySide(node, RightSide);
 }
 
 void BalanceAfterRightShrink(PTreeFileNode& node, bool& shrank) {
@@ -117,30 +84,7 @@
     shrank = false;
     return;
   }
-  const PTreeFileNode left = node->Left;
-  if (left->Balance <= 0) {
-    node->Left = left->Right;
-    left->Right = node;
-    if (left->Balance == 0) {
-      node->Balance = -1;
-      left->Balance = 1;
-      shrank = false;
-    } else {
-      node->Balance = 0;
-      left->Balance = 0;
-    }
-    node = left;
-    return;
-  }
-  const PTreeFileNode grand = left->Right;
-  left->Right = grand->Left;
-  grand->Left = left;
-  node->Left = grand->Right;
-  grand->Right = node;
-  node->Balance = grand->Balance == -1 ? 1 : 0;
-  left->Balance = grand->Balance == 1 ? -1 : 0;
-  grand->Balance = 0;
-  node = grand;
+  shrank = RepairHeavySide(node, LeftSide);
 }
 
 void RenderItems(const std::vector<TDebugTreeItem>& items, size_t depth, std::string& out) {
@@ -214,7 +158,9 @@
     } else if (node->Balance == 0) {
       node->Balance = -1;
     } else {
-      RotateAfterLeftGrowth(node);
+      // The left is now two levels higher. After an insert the rotation always brings back the
+      // height from before it, so the growth stops here.
+      (void)RepairHeavySide(node, LeftSide);
       grew = false;
     }
   } else {
@@ -226,7 +172,8 @@
     } else if (node->Balance == 0) {
       node->Balance = 1;
     } else {
-      RotateAfterRightGrowth(node);
+      // Mirror of the left case: the growth stops here as well.
+      (void)RepairHeavySide(node, RightSide);
       grew = false;
     }
   }
